Add a "go_back_scene" operation to change_scene. Today every scene operation opens one fixed scene, so a scene that can be entered from several places has no way to return the player to the one they came from.

The new operation should reopen the scene the player came from, and using it repeatedly should keep stepping back without going in circles. Only scenes that have an operation of their own count as places to return to. With none to return to, it opens Lobby_scene, and in Lobby_scene itself it does nothing. Existing operations keep their destinations.

Each entry of kSceneOperations ties an operation name to one scene name, and the constructor exposes it as a lambda that calls open_scene with that literal. open_scene loads the scene and lowers variables.is_popup. Neither step records which scene was active before the load, so a button in Help_scene can only name a destination chosen in advance. If the player reaches Help_scene from FishList_scene on one occasion and from Vip_scene on another, a single fixed destination is wrong for one of them.

The history has to outlive the component, because change_scene is placed in scenes and probably goes away with the scene it belongs to. A member would therefore be lost, and it would need a header change as well. The shared variables record would also need a new field declared elsewhere. A file-level static would survive, but two engines in one process would share it. The engine's services() holds one object per type, made on first use and owned by that engine, so a small SceneTrail struct kept there has the right lifetime.

Remembering only the last scene is not enough. After FishList_scene to Help_scene and back, the last scene would be Help_scene, so a second use would return to it and the two would alternate forever. I keep an ordered list instead and cut it whenever a scene already on it is opened again. A scene is therefore never on the list twice, and each step back makes the list shorter. This also covers a player who returns through an ordinary operation such as go_fishlist_scene: that counts as going back to FishList_scene, not as a new visit.

Take Lobby_scene, then FishList_scene, then Help_scene. Under the present lines has_operation("go_back_scene") is false on this component, and nothing holds the two earlier names. Under the new lines the list is Lobby_scene, FishList_scene while Help_scene is active. The first go_back_scene opens FishList_scene and leaves only Lobby_scene on the list, and the second opens Lobby_scene and leaves the list empty. A third call returns early, because the active scene is already kHomeScene.

Scenes may also be loaded by code that does not go through open_scene, and then the list can be out of date. scenes_behind deals with this before the list is used: it empties the list when the active scene has no operation in the table, and otherwise cuts the list at the active scene. For example, if Help_scene is opened from a scene outside the table, the list stays empty and going back leads to Lobby_scene. I prefer that to returning the player to a scene that this component has no operation for. Opening Lobby_scene clears the list, since nothing lies behind it.

Timing matters in two places. Outside a frame a load happens at once, so open_scene has to record the departure before it calls load_scene; afterwards active_scene would already give the new name. During a frame the load waits until the frame ends, so a second go_back_scene in that frame would see the shortened list and skip a scene. go_back therefore does nothing while a load is pending. If a load fails and the old scene stays active, the cut at the active scene keeps that scene from being its own way back.

There is also a lifetime trap. open_scene takes a const char*, and recording the departure shortens the very list that the destination comes from. go_back copies the name into a local string first, so the pointer stays valid for the whole call. Because it goes through open_scene, is_popup is lowered just as for the other scene operations. The fixed operations load the same scenes as before, and the only addition for them is the bookkeeping.

A test should pin down the walk above, including the third call that leaves Lobby_scene active. It should also cover the empty list leading to Lobby_scene, a start from a scene outside the table, and a return through go_fishlist_scene followed by go_back_scene, which must open Lobby_scene and not Help_scene. Two calls within one frame should move back by one scene only.

@@ -1,5 +1,9 @@
 // Navigation, settings, layers and quitting.
 #include "lobby/change_scene.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "lobby/settings_dialog.h"
@@ -31,6 +35,52 @@
     {"go_help_scene", "Help_scene"},
     {"go_vip_scene", "Vip_scene"},
 };
+
+// Where going back ends, and where it leads when no earlier scene is known.
+constexpr const char* kHomeScene = "Lobby_scene";
+
+// The scenes that lead to the active one, oldest first, none twice. Kept in the engine's services,
+// because this component does not outlive its scene.
+struct SceneTrail {
+  std::vector<std::string> scenes;
+};
+
+bool has_scene_operation(const std::string& name) {
+  return std::any_of(std::begin(kSceneOperations), std::end(kSceneOperations),
+                     [&](const auto& entry) { return name == entry.second; });
+}
+
+void cut_from(std::vector<std::string>& scenes, const std::string& name) {
+  scenes.erase(std::find(scenes.begin(), scenes.end(), name), scenes.end());
+}
+
+// The trail, first brought in line with the active scene, which other code may have loaded.
+std::vector<std::string>& scenes_behind(engine::Engine& engine) {
+  std::vector<std::string>& scenes = engine.services().get<SceneTrail>().scenes;
+  const std::string here = active_scene(engine);
+  if (!has_scene_operation(here)) scenes.clear();
+  cut_from(scenes, here);
+  return scenes;
+}
+
+// Opening a scene that is already on the trail counts as going back to it.
+void record_departure(engine::Engine& engine, const std::string& next) {
+  std::vector<std::string>& scenes = scenes_behind(engine);
+  const std::string here = active_scene(engine);
+  if (has_scene_operation(here)) scenes.push_back(here);
+  if (next == kHomeScene) scenes.clear();
+  cut_from(scenes, next);
+}
+
+// Does nothing while a load is pending, so that two calls in one frame do not skip a scene.
+void go_back(change_scene& navigation) {
+  engine::Engine& engine = navigation.engine();
+  if (engine.scenes().load_pending() || active_scene(engine) == kHomeScene) return;
+  const std::vector<std::string>& behind = scenes_behind(engine);
+  // A copy, because open_scene shortens the trail.
+  const std::string target = behind.empty() ? std::string(kHomeScene) : behind.back();
+  navigation.open_scene(target.c_str());
+}
 }  // namespace
 
 // Registers every operation under a string name, so a name here or in kSceneOperations has to
@@ -40,6 +90,7 @@
   // by the time the operation runs. The pointer stays valid since it refers to a string literal.
   for (const auto& [operation, scene] : kSceneOperations)
     expose(operation, [this, s = scene] { open_scene(s); });
+  expose("go_back_scene", [this] { go_back(*this); });
   expose("go_main_scene", [this] { go_main_scene(); });
   expose("setting", [this] { setting(); });
   expose("print_flag", [this] { print_flag(); });
@@ -60,6 +111,8 @@
 // is_popup is shared between scenes, so it is cleared here; a popup left open in the old scene
 // would otherwise still count as raised in the next one.
 void change_scene::open_scene(const char* name) {
+  // Before the load, which outside a frame replaces the active scene at once.
+  record_departure(engine(), name);
   load_scene(engine(), name);
   variables.is_popup = false;
 }
